The NPC behaviour tests can only strike and step field actor 4, so nothing checks that a reaction belongs to the actor it runs for. A one-time gift shared by the whole pool, or an effect slot written to the wrong actor, would pass unnoticed. I want coverage for other slots, including the first and last of the pool: a separate gift per actor in one visit, the four default reactions leaving other actors untouched, an area behaviour ending only for the current actor, and emote and coins attributed to the right actor. Existing cases must keep their meaning.

The fixture helpers have one actor number built into them. `struck()` takes a behaviour byte but always returns `g_field_actors[4]`, `frame()` points both `g_current_field_actor` and `g_current_object` at that same slot, and `running()` and `end_effect()` read from it as well. `run_to_end()` is built on those helpers, so it inherits the restriction. A test that goes through them can vary the leader and the random draw, but not the actor.

This matters because much of what a reaction does is tied to one particular actor. The behaviour flag sits in the actor's script state, the sub-sub-state in its head, and the effect slot in its parameter byte. The header describes the low 7 bits of the behaviour byte as the index, which leaves bit 7 for the mark that the one-time part is used. With a single actor, a mark kept in a global would look exactly like a mark kept per actor.

The coins effect has a similar blind spot. The comment in `struck()` says that "50:4" is the coins effect with the actor's index as its kind. If only actor 4 is ever struck, a reaction that always passed 4 would satisfy that expectation. Striking slots 0 and 29 as well makes the expected strings "50:0" and "50:29", and a constant can no longer match all of them.

I give the helpers an actor argument that defaults to `k_actor`, which is 4. Calls such as `struck()`, `struck(1)`, `frame(8)` and `run_to_end(8)` therefore mean what they mean today. The behaviour stays the first parameter of `struck()`, so a call that passes only a behaviour is not reinterpreted as an actor number.

One alternative is to store the selected actor in a fixture member and let the helpers read it. That would suit a test that stays with one actor, but the new tests hold several actors struck at the same time and ask about each. With hidden state, `running()` would depend on whichever selection came last. An explicit argument keeps the subject of each check on the line that makes it.

Setting the two current pointers moves into its own helper, `make_current()`, which `frame()` calls. The test that calls the spawn functions directly needs a current actor without running a behaviour frame. Having one place that sets both pointers avoids a mismatch where the field actor names one slot and the object head another.

The first new test strikes slots 0, 4 and 29 in the same visit. Take actor 29, the last of the three, with leader 0 and a draw whose low bits are 5. Under the present helpers, `struck()` returns actor 4 and the frame runs for actor 4, so the case cannot even be expressed. Under the new lines the effects must be "25:1" and "50:29", and the money goes from 104 to 106, because the two earlier actors have already given 2 each.

After that first frame, `run_to_end()` should return 3. The first of those frames still finds the effect active, the second opens the message, and the third ends the reaction once the helper has cleared the message request. Then I raise only the behaviour flag again on each of the three actors and arrange a draw of 3. A plain emote should appear and the total should stay at 106. Calling `struck()` there would rewrite the behaviour byte and lose the mark, which is the very thing under test.

One detail needs care in that test. `end_effect()` ends only the effect that the parameter byte names, while a gift starts two effects, the emote and the coins. One of them stays active after `run_to_end()`, so the effect pool has to be cleared before each strike. Otherwise the list returned by `effects()` for the next actor would include a leftover.

The second test covers the opposite mistake, a reaction that reaches into another actor. It strikes actors 3, 4 and 5, copies the whole pool, and runs only actor 4 to the end. It does this once for each of the four default reactions, through leaders 0, 3, 5 and 8. Every other actor must then match its copy byte for byte. The two struck neighbours make this stronger, because their raised behaviour flags would show it if a reaction ended the wrong actor.

I compare bytes rather than a list of chosen fields. The record has a fixed size of 164 bytes and no field of a bystander should change, so a field list would only be weaker. The copy is made with `memcpy`, so any padding bytes are copied too and cannot cause a false difference.

For area behaviours, the routine with index 1 ends its behaviour on the third call and counts its calls in a global. I strike actors 4 and 9 with that index and run only actor 9. It must still be running after two frames and finished after the third, while actor 4 is still waiting. I then restart the counter and run actor 4, which has to get its own three frames. `area_end_npc_behaviour()` is documented to clear the flag of `g_current_field_actor`, so this pins that contract.

The last test calls the two spawn functions directly with actors 4 and 9. The emote has to take its x and height from actor 9, the current one, and leave the value 200 in actor 4's parameter byte alone. The coins are then started for actor 9 while actor 4 is current, so the kind must be 9 and the slot must go to actor 4. In a normal reaction those two roles fall on the same actor, which is why only a direct call can separate them. I leave out the emote's vertical velocity, because it says nothing about which actor is meant.

The gift of 2 for a draw of 5, and emote 3 for a later draw of 3, are the outcomes I take from the coins reaction on actor 4. The reaction is probably indifferent to the slot number, since its routines take no argument and work on the current actor. I do not add two reactions running at once, because both would hold the same bit of `g_player_flags`, and I know of no rule for which one should release it.

@@ -31,6 +31,9 @@
 // The bit of g_player_flags that a reaction holds from its first frame until it ends.
 constexpr uint16_t k_locked = 0x100;
 
+// The field actor that the helpers strike and step unless a test names another.
+constexpr int k_actor = 4;
+
 class NpcBehavioursTest : public ::testing::Test {
 protected:
     const AreaRecord* saved_area = nullptr;
@@ -65,11 +68,11 @@
         g_player_flags = 0;
     }
 
-    // Field actor 4 with its behaviour flag set, as a character action leaves it.
-    static FieldActor& struck(uint8_t behaviour = ACTOR_BEHAVIOUR_DEFAULT) {
-        // The slot number shows up in the expected effects: "50:4" is the coins effect with this
-        // actor's index as its kind.
-        FieldActor& a = g_field_actors[4];
+    // A field actor with its behaviour flag set, as a character action leaves it.
+    static FieldActor& struck(uint8_t behaviour = ACTOR_BEHAVIOUR_DEFAULT, int actor = k_actor) {
+        // The slot number shows up in the expected effects: "50:4" is the coins effect with the
+        // index of actor 4 as its kind.
+        FieldActor& a = g_field_actors[actor];
         a.head.flags = OBJ_ACTIVE;
         a.head.x = 0x40000;
         a.head.z = 0x50000;
@@ -78,14 +81,20 @@
         a.behaviour = behaviour;
         return a;
     }
-    static void frame(uint16_t leader) {
-        // Both pointers must name the actor before the call, one as a field actor and the other as
-        // its object head. The behaviour receives only the leader number.
-        g_current_field_actor = &g_field_actors[4];
-        g_current_object = &g_field_actors[4].head;
+    static void make_current(int actor) {
+        // Both pointers must name the same actor, one as a field actor and the other as its object
+        // head.
+        g_current_field_actor = &g_field_actors[actor];
+        g_current_object = &g_field_actors[actor].head;
+    }
+    static void frame(uint16_t leader, int actor = k_actor) {
+        // The behaviour receives only the leader number, so the actor is made current first.
+        make_current(actor);
         fld_run_npc_behaviour(leader);
     }
-    static bool running() { return g_field_actors[4].script.flags & SCRIPT_BEHAVIOUR; }
+    static bool running(int actor = k_actor) {
+        return g_field_actors[actor].script.flags & SCRIPT_BEHAVIOUR;
+    }
 
     // The next draw of the generator will give r (0..15) in its low bits.
     static void arrange_rand(int r) {
@@ -99,10 +108,10 @@
         for (int i = 0; i < k; i++) plat_rand();
     }
     // The effect the actor's parameter byte names, ended by its owner.
-    static void end_effect() {
+    static void end_effect(int actor = k_actor) {
         // The parameter byte is 255 when no effect could be started, so the range check keeps that
         // value from indexing the pool.
-        const uint8_t slot = g_field_actors[4].head.parameter;
+        const uint8_t slot = g_field_actors[actor].head.parameter;
         if (slot < EFFECT_OBJECT_COUNT) g_effect_objects[slot].flags = 0;
     }
     // Kind and type of every active effect object.
@@ -116,14 +125,14 @@
     }
     static std::string name0() { return reinterpret_cast<const char*>(g_name_strings[0]); }
     // Runs frames, ending each effect as it appears and closing messages, until the behaviour ends.
-    static int run_to_end(uint16_t leader) {
+    static int run_to_end(uint16_t leader, int actor = k_actor) {
         // The limit of 40 keeps a behaviour that does not end from hanging the test. The count
         // returned lets the caller check the length.
         int frames = 0;
-        while (running() && frames < 40) {
-            frame(leader);
+        while (running(actor) && frames < 40) {
+            frame(leader, actor);
             ++frames;
-            end_effect();
+            end_effect(actor);
             if (g_mode_request == REQUEST_MESSAGE) g_mode_request = 0;
         }
         return frames;
@@ -201,6 +210,70 @@
     }
 }
 
+TEST_F(NpcBehavioursTest, EachActorGivesItsOwnCoinsOncePerVisit) {
+    // The first and the last slot of the pool, and the usual one between them.
+    const int actors[] = {0, k_actor, FIELD_ACTOR_COUNT - 1};
+    uint32_t money = 100;
+    for (int actor : actors) {
+        SCOPED_TRACE(testing::Message() << "actor " << actor);
+        // A gift starts two effects and run_to_end() ends only the one the actor names, so the
+        // pool is cleared for each actor.
+        for (EffectObject& e : g_effect_objects) e = EffectObject{};
+        std::memset(g_name_strings[0], 0, NAME_STRING_SIZE);
+        struck(ACTOR_BEHAVIOUR_DEFAULT, actor);
+        arrange_rand(5);
+        frame(0, actor);
+        money += 2;
+        // The gifts of the actors before this one do not use up its own.
+        EXPECT_EQ(effects(), (std::vector<std::string>{"25:1", "50:" + std::to_string(actor)}));
+        EXPECT_EQ(g_money, money);
+        EXPECT_TRUE(g_field_actors[actor].behaviour & 0x80);
+        // One frame waits for the effect, one opens the message and one finds it closed.
+        EXPECT_EQ(run_to_end(0, actor), 3);
+        EXPECT_FALSE(running(actor));
+        EXPECT_EQ(name0(), "2");
+        EXPECT_EQ(g_player_flags & k_locked, 0);
+        EXPECT_EQ(g_money_earned, money - 100);
+    }
+    // Every one of them has now used its gift.
+    for (int actor : actors) {
+        SCOPED_TRACE(testing::Message() << "again, actor " << actor);
+        for (EffectObject& e : g_effect_objects) e = EffectObject{};
+        // Only the flag is raised, since struck() would drop the mark in the behaviour byte.
+        g_field_actors[actor].script.flags = SCRIPT_BEHAVIOUR;
+        arrange_rand(3);
+        frame(0, actor);
+        EXPECT_EQ(effects(), (std::vector<std::string>{"25:3"}));
+        run_to_end(0, actor);
+        EXPECT_FALSE(running(actor));
+        EXPECT_EQ(g_money, money);
+    }
+}
+
+TEST_F(NpcBehavioursTest, AReactionLeavesTheOtherActorsAlone) {
+    struct Case {
+        uint16_t leader;
+        int r;
+    };
+    // One case for each of the four default reactions.
+    for (const Case& c : {Case{0, 5}, Case{3, 12}, Case{5, 7}, Case{8, 6}}) {
+        SCOPED_TRACE(testing::Message() << "leader " << c.leader << " r " << c.r);
+        reset();
+        // The neighbours are struck as well, so ending the wrong actor would show in their flags.
+        for (int actor : {k_actor - 1, k_actor, k_actor + 1}) struck(ACTOR_BEHAVIOUR_DEFAULT, actor);
+        FieldActor before[FIELD_ACTOR_COUNT];
+        std::memcpy(before, g_field_actors, sizeof before);
+        arrange_rand(c.r);
+        run_to_end(c.leader);
+        EXPECT_FALSE(running());
+        EXPECT_EQ(g_player_flags & k_locked, 0);
+        for (int i = 0; i < FIELD_ACTOR_COUNT; i++) {
+            if (i == k_actor) continue;
+            EXPECT_EQ(std::memcmp(&g_field_actors[i], &before[i], sizeof before[i]), 0) << i;
+        }
+    }
+}
+
 TEST_F(NpcBehavioursTest, TheEmoteReactionHasNoOneTimePart) {
     // 6 and 7 sit on either side of the threshold that changes the emote from 3 to 2.
     for (int r : {6, 7}) {
@@ -306,6 +379,25 @@
         EXPECT_FALSE(running()) << int(index);
     }
     EXPECT_EQ(g_area_routine_frames, 3);
+}
+
+TEST_F(NpcBehavioursTest, AnAreaBehaviourEndsForTheCurrentActorOnly) {
+    const AreaRoutine routines[2] = {nullptr, area_routine_one};
+    area.area_routines = routines;
+    area.area_routine_count = 2;
+    struck(1);
+    struck(1, 9);
+    // The routine counts its calls for all actors together, so the count restarts for each one.
+    for (int actor : {9, k_actor}) {
+        SCOPED_TRACE(testing::Message() << "actor " << actor);
+        g_area_routine_frames = 0;
+        for (int i = 0; i < 2; i++) frame(0, actor);
+        EXPECT_TRUE(running(actor));
+        frame(0, actor);
+        EXPECT_FALSE(running(actor));
+        // Actor 4 keeps waiting while actor 9 has its turn.
+        EXPECT_EQ(running(k_actor), actor == 9);
+    }
 }
 
 TEST_F(NpcBehavioursTest, TheEmoteStartsAboveTheActor) {
@@ -327,4 +419,27 @@
     EXPECT_EQ(fld_emote_height_offset(), 2);
 }
 
+TEST_F(NpcBehavioursTest, TheEmoteAndTheCoinsTellTheActorsApart) {
+    FieldActor& usual = struck();
+    FieldActor& other = struck(ACTOR_BEHAVIOUR_DEFAULT, 9);
+    other.head.x = 0x90000;
+    other.head.height = 7 << 16;
+    usual.head.parameter = 200;  // no slot a fresh pool would give out first
+    make_current(9);
+    fld_spawn_npc_emote(3);
+    const uint8_t emote = other.head.parameter;
+    ASSERT_LT(emote, EFFECT_OBJECT_COUNT);
+    EXPECT_EQ(g_effect_objects[emote].slot, 25);
+    EXPECT_EQ(g_effect_objects[emote].x, 0x90000);
+    EXPECT_EQ(g_effect_objects[emote].height, 7 << 16);
+    EXPECT_EQ(usual.head.parameter, 200);
+    // The coins belong to the actor named in the call, their slot goes to the current one.
+    make_current(k_actor);
+    fld_spawn_coin_effect(9);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"25:3", "50:9"}));
+    ASSERT_LT(usual.head.parameter, EFFECT_OBJECT_COUNT);
+    EXPECT_EQ(g_effect_objects[usual.head.parameter].slot, 50);
+    EXPECT_EQ(other.head.parameter, emote);
+}
+
 }  // namespace
